In the gradient caption bar, a long window text runs into the caption embossed at the right end, and both become hard to read. Text too wide for its room should end in an ellipsis before the caption, or at the right edge if there is no caption. A very wide caption should still leave the text the left half of the bar. Text that fits must look as it does now.

Render copies the background, which already contains the embossed caption, and then draws text_ left-aligned in a rectangle that starts 5 pixels in and runs to the right edge of the control. Nothing there takes m_caption into account, so a long text is painted straight across the caption. Without a caption, a text that is too long is simply cut at the edge, with no sign that something is missing. The text is set at run time: the settings dialog, for instance, passes the caption of the current entry to SetWindowText, so its length is not fixed by the layout.

I want to shorten only the string that gets drawn. Narrowing the rectangle instead would cut the text in the middle of a glyph and still give no hint that it continues. Shortening in SetWindowText would lose the full text and would depend on the width at that moment. Measuring in Render, after painter.setFont, uses whichever font was chosen, the parent's or TextFont(). The caption is measured with CaptionFont() and the same 5-pixel right margin that BuildBackground probably uses, which should be checked against its drawing rectangle.

Take a bar 400 pixels wide with a caption whose advance is 120 pixels. The caption starts at 275, and a gap of 10 puts the end of the text at 265, which leaves 260 pixels from the left margin. A text 300 pixels wide now reaches 305 and covers the start of the caption; afterwards it is elided to fit within 260. A text 200 pixels wide is drawn exactly as before, because elidedText returns a fitting string unchanged and the drawing rectangle stays the same.

A wide caption needs a lower bound, otherwise the window text could disappear. With a caption advance of 250 in the same bar, the room before it would end at 135, so the limit becomes 200, half the width, and some overlap is accepted there. A test should pin down that a long text leaves the pixels of a moderately wide caption equal to the background, that a short text renders the same with and without a caption on the left side, and that WindowText() still returns the full string.

@@ -1,9 +1,11 @@
 // CGradientStatic: the gradient is drawn once into an off-screen image in bands from the right
 // edge, the colour falling off with the square of the distance; later paints copy the image and
-// draw the window text over it.
+// draw the window text over it, shortened with an ellipsis where it would run into the caption
+// or past the right edge.
 #include "ui/controls/gradient_static.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/framework/fonts.h"
@@ -106,7 +108,18 @@
   painter.setFont(font);
   painter.setPen(m_textColor);
   QRect textRect = rect().adjusted(5, 0, 0, 0);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  // The text may run up to the caption, which ends 5 pixels before the right edge. A caption
+  // that reaches past the middle still leaves the text the left half of the bar.
+  int textEnd = width();
+  if (!m_caption.isEmpty()) {
+    const int captionGap = 10;
+    int captionWidth = QFontMetrics(CaptionFont()).horizontalAdvance(m_caption);
+    int captionLeft = width() - 5 - captionWidth;
+    textEnd = qMax(captionLeft - captionGap, width() / 2);
+  }
+  QString shownText =
+      painter.fontMetrics().elidedText(text_, Qt::ElideRight, textEnd - textRect.left());
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
 }
 
 void CGradientStatic::paintEvent(QPaintEvent*) {
